prepare() starts expanding a staged update without looking at free disk space. When the disk holding the installed application has less room than the archive's own length, preparation should stop before expanding and say that space is short, so the user knows what to fix.

Today prepare() calls verify_bytes and, if that passes, goes straight to update_bundle::prepare. Nothing between the two considers whether the expanded bundle can fit. On a nearly full disk the attempt therefore writes until some write fails, and the user probably gets an error about that write and not about the disk. Take an archive of 80,000,000 bytes and a disk with 50,000,000 bytes available: the present code begins expanding it anyway. With the new check, the same input returns "There is not enough free space to install the update." and update_bundle::prepare is never called.

The disk that matters is the one holding the installed application, because the swap exchanges two paths and that only works within one file system. The staging directory is therefore probably created in the installed bundle's parent, which still has to be checked in update_bundle. I take that parent from update_bundle::running_bundle instead of using the directory of staged.path, since the archive may lie on another disk. For the amount I use staged.bytes. An expanded application is normally at least as large as its archive, so this bound should hardly ever refuse an update that would have fitted. A multiple of the length would catch more cases, but the factor would be a guess. The cost is that with 100,000,000 bytes available the same archive passes, and it can still run out of space later if it expands to more than that.

The check should refuse only when it has a real answer. If running_bundle fails, I let preparation continue, so that update_bundle::prepare reports that problem itself. The same applies when std::filesystem::space sets its error code. Some file systems report a capacity of zero because they do not supply figures, and I treat that as unknown, not as full. Available space exactly equal to the archive length is accepted. I compare with available and not free, because free can include blocks reserved for privileged processes.

I place the check after the first verify_bytes, so a missing or altered archive keeps its present error even on a full disk, and staged.bytes has by then been matched against the real file. A test of the refusal needs a small file system, because the recorded length must match the file. Tests on an ordinary disk should pin down that preparation still succeeds there, and that an executable outside any bundle still gets the error from update_bundle::prepare.

@@ -53,11 +53,32 @@
   return {};
 }
 
+namespace {
+
+// The bundle is expanded beside the installed one, so that file system needs the room. The
+// archive's length is the least it can take; running out later is still left to the expansion.
+// Where the space cannot be told (some file systems report a capacity of 0), nothing is refused.
+std::expected<void, std::string> check_free_space(const updates::StagedUpdate& staged,
+                                                  const update_bundle::InstallSettings& settings) {
+  const auto installed = update_bundle::running_bundle(settings);
+  if (!installed) return {};  // update_bundle::prepare reports this itself.
+  std::error_code ec;
+  const auto space = std::filesystem::space(installed->parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available < staged.bytes) {
+    return std::unexpected("There is not enough free space to install the update.");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<PreparedUpdate, std::string> prepare(const updates::StagedUpdate& staged,
                                                    const update_bundle::InstallSettings& settings) {
   // The archive is checked before and after expanding, so a change made to it while the bundle was
   // being prepared also fails the attempt.
   if (auto ok = verify_bytes(staged); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_free_space(staged, settings); !ok) return std::unexpected(ok.error());
   auto bundle = update_bundle::prepare(staged, settings);
   if (!bundle) return std::unexpected(bundle.error());
   PreparedUpdate prepared{std::move(*bundle)};
